decrypt_stream opens the chunks of a stream one after another on the calling thread, so a large file keeps one core busy while the others sit idle, although chunks do not depend on each other. Please let it spread a stream with enough chunks over several threads, up to a modest fixed limit and no more than the machine has cores. Short streams should stay on the calling thread. The plaintext must be the same as today, a chunk that fails to open must still fail the whole call, and being unable to start a thread must not.

At present decrypt_stream allocates one buffer for the whole plaintext and then runs a plain for loop from 0 to chunks. Each pass computes the chunk's range, takes the matching part of the stream and opens it straight into its place in the output. Everything happens on the calling thread, so the time for a large stream grows with the chunk count however many cores are free.

Nothing in that loop needs the order. A pass reads only its own slice of the stream and writes only its own slice of plaintext, starting at i * CHUNK_SIZE. The opening comment of the file says that chunks can be handled in any order, and the nonce comes from the prefix, the index and the chunk count, not from a running state. The class is also documented as safe to share between threads, and AesGcm works on its own copy of the keyed context in every call. One decryptor can therefore serve several threads without a lock.

I want the parallelism inside decrypt_stream and not in its callers. A caller that wants to schedule chunks itself already has open_chunk_into, and the download code uses it that way. The callers of decrypt_stream ask for the whole plaintext in one call, so they should gain from this without changing anything. The signature stays as it is, and the thread count is an internal decision.

For sharing out the work I prefer an atomic counter to fixed blocks of indices. With fixed blocks, one slow thread holds up the whole call while the others have finished. With the counter, each thread takes the next index as soon as it is free, and the last chunk, which may be shorter, needs no special treatment. The counter costs one atomic increment per chunk, which is small next to decrypting up to 1 MiB.

The thread count needs two limits. The first is a minimum share of work: I ask for four chunks per thread, so that a small stream does not pay for starting threads. The second is a ceiling, the smaller of the core count and eight, so that one call does not take over a machine with many cores. Both numbers are judgement calls and not measurements, so they belong in named constants where they are easy to tune. hardware_concurrency may return 0 when it cannot tell, and I treat that as one core, which also keeps the bounds given to std::clamp in order.

Take a plaintext of 1 MiB + 1 bytes, which has two chunks. Today the loop opens chunks 0 and 1 in order on the calling thread. With the new rule 2 / 4 is 0, which is clamped to 1, so no helper starts and the same two chunks are opened in the same order on the same thread. An empty plaintext has one chunk and goes the same way.

Now take 64 MiB on a machine with four cores. Today one thread opens all 64 chunks. With the new rule 64 / 4 is 16, the ceiling is min(4, 8) = 4, and so the caller and three helpers draw indices from 0 to 63 until none are left. Chunk 40 still lands at offset 40 * CHUNK_SIZE whichever thread opens it, so the result is byte for byte what the loop gives.

Failure needs the most care, because an exception that leaves a std::thread function ends the process. Each worker therefore catches whatever its chunk throws, and the first one to set the failed flag stores the exception. The other workers see the flag before they take another index, so at most the chunks already in progress are finished. After all helpers are joined, the calling thread rethrows the stored exception. If several chunks are damaged, the one that is reported may not be the lowest, but that makes no difference to the caller: a tag mismatch is always Error::decrypt_failed(), which carries no index.

The joins must come before anything leaves the function. The workers hold references to the counter, the flag and, through the callback, the plaintext buffer, and unwinding while they run would destroy std::thread objects that are still joinable, which ends the process. For that reason the worker is noexcept and the join loop follows it directly. The joins also order the write of the stored exception before the caller reads it, so that variable needs no lock of its own.

Starting a thread can fail as well, for example when the process has reached its thread limit. Today such a limit has no effect on decryption, and it should not turn a good stream into an error. I catch the failure around the start of the helpers and carry on with those that did start. Since the calling thread always works too, the counter is drained even with no helpers at all. I reserve space for the thread objects inside the same guarded block, so a failed allocation there has the same mild outcome.

I considered std::jthread, which joins by itself, but some standard libraries were slow to provide it, and here an explicit join loop is short and safe. I also considered a separate serial branch for short streams. It is unnecessary, because with a thread count of one the same worker simply runs on the caller from index 0 upwards. What remains to be checked is that the codec target links the platform's thread library, which is probably the case already, given how the node uses it.

A test should decrypt a stream of at least eight chunks with a short last one and compare the whole plaintext, because eight is the first count at which a helper can start. Another should flip a byte in a middle chunk of such a stream and expect decrypt_failed, and the same for the last chunk. Streams of zero and of 1 MiB + 1 bytes should keep their results, which pins down the path without helpers. Running these under a thread sanitizer would check the claim that the chunks share nothing they write to.

@@ -5,11 +5,15 @@
  * only under the header it was sealed with. Chunk sizes, offsets and nonces follow from the nonce
  * prefix, the plaintext length and the index, which lets chunks be handled in any order.
  * Decryption starts at StreamDecryptor::open, which checks the key before a chunk is touched.
+ * decrypt_stream opens a whole stream, on several threads when it has enough chunks to share out.
  */
 #include "vortan/codec/stream/encrypted_stream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "aes_gcm.hpp"
 #include "vortan/codec/stream/labels.hpp"
@@ -22,6 +26,12 @@
 constexpr std::uint8_t magic[4] = {'V', 'R', 'T', 'N'};
 constexpr std::uint8_t version = 1;
 constexpr std::uint64_t sealed_chunk_len = CHUNK_SIZE + TAG_LEN;
+// The most threads one decrypt_stream call works on, the calling thread included, so that a single
+// call can't take over a machine with many cores.
+constexpr std::uint64_t max_open_threads = 8;
+// The chunks there must be for each thread. A stream with fewer than two such shares stays on the
+// calling thread, as starting a helper isn't free.
+constexpr std::uint64_t chunks_per_open_thread = 4;
 
 core::Digest key_commitment(Key key) noexcept {
   return core::merkle::keccak256_concat({core::bytes_of(key_commitment_label), key});
@@ -45,6 +55,49 @@
   return nonce;
 }
 
+// The threads to open that many chunks on, the calling thread included. 7 chunks give 1; 64 chunks
+// give 4 on a machine with 4 cores.
+std::uint64_t open_thread_count(std::uint64_t chunks) noexcept {
+  // hardware_concurrency returns 0 when it can't tell.
+  const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::uint64_t>(chunks / chunks_per_open_thread, 1, std::min(cores, max_open_threads));
+}
+
+// Calls open_one(i) once for each i below chunks, from several threads when there are enough chunks.
+// After a call throws, no further index is handed out, and the first exception caught is rethrown
+// here once every thread has finished.
+template <typename OpenOne>
+void for_each_chunk(std::uint64_t chunks, const OpenOne& open_one) {
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // noexcept, because an exception must neither leave a helper thread nor skip the joins below.
+  const auto work = [&]() noexcept {
+    try {
+      while (!failed) {
+        const std::uint64_t i = next++;
+        if (i >= chunks) return;
+        open_one(i);
+      }
+    } catch (...) {
+      // Only the thread that sets the flag writes failure, and it is read after the joins.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const std::uint64_t helper_count = open_thread_count(chunks) - 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(helper_count);
+    while (helpers.size() < helper_count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refuses another thread; those already running and this one share the chunks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 core::Digest derive_root_key(std::span<const std::uint8_t, 32> secret) noexcept {
@@ -154,7 +207,8 @@
 }
 
 // All or nothing: a chunk that fails to open throws, and the plaintext gathered so far is dropped
-// with the buffer.
+// with the buffer. The threads share the decryptor and the buffer, and for_each_chunk joins them
+// before it returns or throws, so none outlives either.
 std::vector<std::uint8_t> decrypt_stream(Key key, core::ByteSlice stream) {
   const StreamDecryptor decryptor = StreamDecryptor::open(key, stream);
   const std::uint64_t plaintext_len = decryptor.header().plaintext_len;
@@ -164,12 +218,13 @@
   }
   // Each chunk is opened straight into its place in the output.
   std::vector<std::uint8_t> plaintext(plaintext_len);
-  const std::uint64_t chunks = chunk_count(plaintext_len);
-  for (std::uint64_t i = 0; i < chunks; ++i) {
+  // No two chunks overlap there, so the threads need no lock.
+  const std::span<std::uint8_t> out(plaintext);
+  for_each_chunk(chunk_count(plaintext_len), [&](std::uint64_t i) {
     const ChunkRange range = *chunk_range(plaintext_len, i);
     decryptor.open_chunk_into(i, stream.subspan(range.offset, range.plaintext_len + TAG_LEN),
-                              std::span(plaintext).subspan(i * CHUNK_SIZE, range.plaintext_len));
-  }
+                              out.subspan(i * CHUNK_SIZE, range.plaintext_len));
+  });
   return plaintext;
 }
 
